After slow motion, the game never gets fully back to normal speed. When UpdateSlowMotion eases g_frameIncrement up towards a higher target, it stops one short and stays there, so animations keep running slightly slow. Easing upwards should reach its target exactly, and CAniMgr should be given the normal speed on arrival. The way the game slows down should stay as it is.

UpdateSlowMotion moves g_frameIncrement to the average of itself and g_frameIncrementTarget each frame, using integer division. For positive values that division rounds down. On the way down the rounding helps: with a gap of one, the average rounds to the target. On the way up it works against us: with a gap of one, the average rounds back to the current value, so the step never arrives. The comment above the function only lists a falling run, which is probably why this is easy to miss.

Take a return from 393 to 787. The present code gives 590, 688, 737, 762, 774, 780, 783, 785 and 786, and then (786 + 787) / 2 is 786 again on every later frame. CAniMgr is therefore told 786 * 256 / 787, which is 255, instead of the normal 256. The early return never applies either, because the two values never become equal. The human actors also take their dt from GetTimeStep, so they probably run slightly slow as well. With the new code the tenth frame gives 787, and the frame after that returns early.

Arriving is not enough on its own. The present function skips SetFrameIncrement when the step equals NORMAL_STEP, so a step that finally reached 787 would leave CAniMgr at the 255 it received one frame earlier. I drop that condition. The call with 256 then happens once, on the arriving frame, since the equality check stops the function from the next frame on. I still have to check that SetFrameIncrement treats 256 as plain normal speed, but the existing comment describes the scale that way.

For the easing I considered rounding the average up, but that only moves the problem to the falling side: from 394 towards 393 it would stay at 394. It would also change the intermediate values of the slow-down. Snapping to the target within some wider distance would shorten both runs for no benefit. Instead I keep the same average and use the target only when the average equals the current step. Because the function has already returned when step and target are equal, this can only happen on a rise with a gap of one. The rule goes into a small file-local helper, so it can be explained next to the arithmetic, and no declaration outside this file is needed.

The falling run from 787 to 393 keeps its values, 590, 491, 442, 417, 405, 399, 396, 394 and 393, and the speed at the end is still 127 on the CAniMgr scale. A rise to a target other than 787 had the same fault and is covered by the same rule. A test should ease down to 393, set the target back to full speed without jumping to it, and check that GetTimeStep returns 65536 after ten updates and still does after an eleventh. The comment should list the rising run too, so that both directions are documented.

@@ -44,6 +44,16 @@
 
 bool IsDeadOrFailed(int state) { return state == ZabrinState::DEAD || state == ZabrinState::FAILURE; }
 
+// One frame of easing: halfway from the current step to the target. The division rounds down, so a
+// rising step one short of its target would stay there for good: 786 toward 787 gives 786 again.
+// When halfway is no progress, the step takes the target itself. A falling step needs no such help,
+// as 394 toward 393 already gives 393.
+int EaseFrameStep(int current, int target)
+{
+    const int halfway = (current + target) / 2;
+    return halfway == current ? target : halfway;
+}
+
 } // namespace
 
 // A 16.16 speed factor: 787 gives 65536, and a step of 393 gives 393 × 65536 / 787 = 32726.
@@ -59,14 +69,15 @@
 }
 
 // The gap to the target halves each frame: 787 toward 393 runs 590, 491, 442, 417, 405, 399, 396,
-// 394, 393. CAniMgr takes the speed on a scale where 256 is normal, so 393 gives 127.
+// 394, 393, and 393 toward 787 runs 590, 688, 737, 762, 774, 780, 783, 785, 786, 787. CAniMgr takes
+// the speed on a scale where 256 is normal, so 393 gives 127 and 787 gives 256. It is told on the
+// arriving frame too, normal speed included, because the next frame returns early.
 void Level::UpdateSlowMotion()
 {
     if (g_frameIncrement == g_frameIncrementTarget)
         return;
-    g_frameIncrement = (g_frameIncrement + g_frameIncrementTarget) / 2;
-    if (g_frameIncrement != NORMAL_STEP)
-        CAniMgr::SetFrameIncrement(g_frameIncrement * 256 / NORMAL_STEP);
+    g_frameIncrement = EaseFrameStep(g_frameIncrement, g_frameIncrementTarget);
+    CAniMgr::SetFrameIncrement(g_frameIncrement * 256 / NORMAL_STEP);
 }
 
 // When the table is full or the delay is not positive, the timer runs at once and −1 is returned.
